The out-of-memory test for ProgramNull only covers a worker that has published nothing yet, so it expects an empty result after the failure. In use, the job is more likely to fail once a result is already there. We need coverage for that case too: a pair whose job runs out of memory must leave the earlier published result in place, and the following pair must still be nulled and replace it. The existing out-of-memory test should keep checking what it checks today.

The present test builds a fresh ProgramNull, refuses allocations above 1 << 20 bytes, hands over the pair with ids 1 and 1, and waits until the refusal count rises. It then expects getResult() to equal nullptr. That proves nothing is published from a failed job, but only from an empty start. A worker that wrongly cleared its result when a job began or failed would also return nullptr here, so the test cannot tell "publishes nothing" from "throws away what it had". ProgramNull documents getResult() as the last published result, so the second behaviour would be a real fault, and the main view would lose its figures.

The missing case needs the same refusal sequence as the existing test: set the limit, remember the count, hand over the pair, poll up to 6000 times with 5 ms sleeps, and lift the limit. Copying it into a second test would duplicate the one part that is easy to get wrong, because a limit left on would affect every thread and every later test. I therefore move the sequence into runOutOfMemory, which always allows allocations again before it returns and reports whether a refusal happened. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, the test itself stops, with the same "the job never ran" message.

The condition in the existing test keeps its meaning: ASSERT_GT on the count against refusedBefore becomes a returned comparison with the same operator. One small difference is that the two renders are now made before the limit is set, since they are arguments of the helper. That does not matter, because the allocation the test aims at is the one in the null test's correlation, on the worker's thread.

The new test first lets pair 1, 1 finish and keeps its result. It then runs pair 2, 2 out of memory with the renders swapped, and expects getResult() to be the very same pointer, both at once and after 1200 ms. The pause matters because the thread looks every 500 ms, so a late retry with memory available again would show up as a different result. Comparing pointers is stricter than comparing ids, since it also catches a republished copy.

Two inputs show the difference. For a fresh worker with failed pair 1, 1, getResult() is nullptr both in the present test and after the change. For a worker that has published pair 1, 1 with a lag of -delay, which is -10, and then fails on pair 2, 2, the present file makes no check at all. The new test expects the first result, still with lag -10. Pair 3, 3, also swapped, must then give a lag of 10, because now A is the late render. The opposite sign shows that the new figures come from the new pair and not from leftovers.

The new test relies on the second job needing more than 1 << 20 bytes just as the first does. That probably holds, as the correlation's work buffers are most likely made for each null test; if they were kept between jobs, the test would fail with "the job never ran" rather than pass wrongly.

@@ -12,6 +12,21 @@
 {
 using trelka::plugin::LiveAnalyser;
 using namespace trelka::test::program_null;
+
+// Hands the worker the pair while large allocations are refused and waits until one was; on return
+// they are allowed again. False when none was refused in time.
+bool runOutOfMemory (ProgramNull& worker, const std::shared_ptr<const Twin::Result>& a,
+                     const std::shared_ptr<const Twin::Result>& b)
+{
+    // The null test's correlation needs far more than this.
+    trelka::test::refuseAllocationsAbove (1 << 20);
+    const auto refusedBefore = trelka::test::refusedAllocations();
+    worker.setInputs (a, b);
+    for (int tries = 0; tries < 6000 && trelka::test::refusedAllocations() == refusedBefore; ++tries)
+        juce::Thread::sleep (5);
+    trelka::test::allowAllAllocations();
+    return trelka::test::refusedAllocations() > refusedBefore;
+}
 
 TEST (LiveAnalyserAudioThread, PushAllocatesNothingWhetherActiveOrNotOrFull)
 {
@@ -39,14 +54,7 @@
     const Renders renders;
     ProgramNull worker;
 
-    // The null test's correlation needs far more than this.
-    trelka::test::refuseAllocationsAbove (1 << 20);
-    const auto refusedBefore = trelka::test::refusedAllocations();
-    worker.setInputs (render (1, renders.a), render (1, renders.b));
-    for (int tries = 0; tries < 6000 && trelka::test::refusedAllocations() == refusedBefore; ++tries)
-        juce::Thread::sleep (5);
-    trelka::test::allowAllAllocations();
-    ASSERT_GT (trelka::test::refusedAllocations(), refusedBefore) << "the job never ran";
+    ASSERT_TRUE (runOutOfMemory (worker, render (1, renders.a), render (1, renders.b))) << "the job never ran";
     EXPECT_EQ (worker.getResult(), nullptr);
 
     // The failed pair is not tried again (the thread looks every 500 ms); the next one is nulled.
@@ -55,4 +63,26 @@
     worker.setInputs (render (1, renders.a), render (2, renders.b));
     EXPECT_EQ (waitForResult (worker, 1, 2)->test.lag, -delay);
 }
+
+TEST (ProgramNull, AJobThatRunsOutOfMemoryLeavesTheLastResultInPlace)
+{
+    const Renders renders;
+    ProgramNull worker;
+    worker.setInputs (render (1, renders.a), render (1, renders.b));
+    const auto first = waitForResult (worker, 1, 1);
+    ASSERT_NE (first, nullptr);
+
+    // Also after the thread has looked again (every 500 ms), with memory to be had.
+    ASSERT_TRUE (runOutOfMemory (worker, render (2, renders.b), render (2, renders.a))) << "the job never ran";
+    EXPECT_EQ (worker.getResult(), first);
+    juce::Thread::sleep (1200);
+    EXPECT_EQ (worker.getResult(), first);
+    EXPECT_EQ (first->test.lag, -delay);
+
+    // The next pair replaces it; its renders are the other way round, and so is its lag.
+    worker.setInputs (render (3, renders.b), render (3, renders.a));
+    const auto next = waitForResult (worker, 3, 3);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->test.lag, delay);
+}
 } // namespace
